When a mosquitto_pub check in the MqttBroker tests fails, the report shows little more than an exit status next to a zero. It does not say why the tool gave up, what the broker logged, or whether the tool hung rather than being refused. On a CI machine that often means running the test again by hand. A failed check should itself say which port was used, how the tool ended, what it wrote to standard error and what the broker logged. This also applies when a publish that should be refused is accepted. What passes and fails today must stay the same, and the broker's password must not be added to the report.

PublishWithTool builds the argument list, starts mosquitto_pub as a ChildProcess, waits for it up to kPatience and returns a bare int. That int is the exit status, or -1 when WaitForExit returns no value. The callers compare it with 0, using EXPECT_EQ where the broker should take the message and EXPECT_NE where it should refuse it.

The cause of the poor reports is that return type. The ChildProcess is a local variable, so whatever the tool wrote to standard error is destroyed when the function returns. By the time an assertion fails, only one number is left, and no caller can recover the rest. The evidence has to be collected inside PublishWithTool, while the process object still exists.

The support classes already provide what is needed. ChildProcess has StderrLines, and its WaitForExit promises that everything written to the two output streams has been read once a status is returned. MqttBroker has Log, which is documented as being there for failure messages. Neither is used by the present PublishWithTool, so no support code has to change.

I considered keeping the int and streaming the broker's log after each assertion. That would repeat the same text at every call, and it would still lose the tool's own error output. Returning a small struct with a status and a text would keep both, but each caller would then have to compare one member and stream the other. GoogleTest's AssertionResult is made for this case: it holds a yes or no together with an explanation, and EXPECT_TRUE and EXPECT_FALSE print that explanation when they fail.

PublishWithTool therefore returns an AssertionResult that is a success exactly when the status is 0. EXPECT_EQ with 0 becomes EXPECT_TRUE, and EXPECT_NE with 0 becomes EXPECT_FALSE. The text is attached to both outcomes. An unexpected acceptance, such as a wrong password that works, also needs an explanation, and EXPECT_FALSE prints the message of a success when it fails.

Take a correct login on the plain port where the tool exits with status 5. The present EXPECT_EQ reports the call expression with the value 5, and 0 as the other operand. With the new result, EXPECT_TRUE fails with "mosquitto_pub to plain port", the port number and "exited with status 5", followed by the tool's standard error and the broker's log, each under its own title. With status 0 the same check passes, as it does now, and prints nothing.

The timeout needs care. Today a tool that hangs gives -1, so EXPECT_EQ with 0 fails and EXPECT_NE with 0 passes. WaitForExit returns an optional, and comparing an empty optional with 0 is false, so the new result is a failure: EXPECT_TRUE fails and EXPECT_FALSE passes, exactly as before. The difference is in the text, which says that the tool was still running after 20000 ms, the value of kPatience, instead of showing a -1 that the reader has to look up. I do not turn a hang into a failure of the refusal cases, because that would change what the tests accept.

The arguments are the obvious thing to add to such a message, but I leave them out. The logins are passed with -P, so printing the list would put the broker's password into the CI output. The port and whether it is the TLS or the plain one identify the connection well enough, and GoogleTest already prints the source expression of the call. That expression holds broker.Password() as code and not its value.

The broker's log is included whole, not cut down to what the current attempt caused. Cutting it would mean remembering its length before the tool starts, and a late line from an earlier attempt could then be credited to the wrong one. The TLS test makes only five attempts against its broker, so the full log probably stays short. A line that the broker writes just as the tool exits may still be missing from the text. That is acceptable, because the verdict depends only on the exit status.

An empty block could be mistaken for a formatting fault, so a small helper, Section, writes a title and then either the indented lines or "(empty)". A tool that ends silently is a clue in itself, and the message should state it clearly. Both the standard error and the broker's log go through this helper, so they look the same in the report.

The text is built on every call, including those that pass. This costs one copy of the captured lines and one of the log per attempt, which is small next to starting a process and completing a QoS 1 exchange. The comment at the top of the file says that the result is reduced to its exit status and that each case is one comparison. Neither would be accurate any more, so that comment changes with the function, and so does the one above PublishWithTool.

No new test case is needed, because the existing cases pin down both directions. The anonymous publish to the plain broker and the correct logins must still succeed. The missing and wrong logins, the missing client certificate, the system CAs and plain MQTT on the TLS port must still be refused. The message can be checked once by hand, by temporarily reversing one expectation of each kind and reading the output; a permanent test of the wording would only make it harder to improve.

@@ -2,8 +2,9 @@
  * Tests the MqttBroker support against the mosquitto_pub tool and MqttSubscriber. A plain broker
  * keeps its port across Restart but loses retained messages, a password broker refuses missing or
  * wrong logins, and a TLS broker demands its own CA plus a client certificate. PublishWithTool
- * runs the tool once per case and reduces the result to its exit status, so each case is one
- * comparison.
+ * runs the tool once per case and turns its exit status into an assertion result, which also
+ * carries the tool's error output and the broker's log. So each case is one check that explains
+ * itself when it fails.
  */
 #include "tests/support/mqtt_broker.h"
 
@@ -17,8 +18,24 @@
 
 using namespace std::chrono_literals;
 
-// mosquitto_pub's exit status for one message; 0 when the broker took it.
-int PublishWithTool(const MqttBroker& broker, bool tls, std::vector<std::string> extra) {
+// Captured lines as an indented block under a title, for a failure message.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) {
+    text += " (empty)";
+  }
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// Publishes one message with mosquitto_pub; a success when the broker took it (exit status 0).
+// Success and failure both carry the explanation, because a stranger who gets in needs one as
+// much as a client that is refused. The tool's arguments stay out of it: they can hold the
+// broker's password.
+::testing::AssertionResult PublishWithTool(const MqttBroker& broker, bool tls,
+                                           std::vector<std::string> extra) {
   // QoS 1 makes mosquitto_pub wait for the broker's acknowledgement, so exit status 0 means the
   // broker really accepted the message.
   std::vector<std::string> args = {"-h", tls ? "localhost" : "127.0.0.1",
@@ -28,15 +45,27 @@
                                    "-q", "1"};
   args.insert(args.end(), extra.begin(), extra.end());
   ChildProcess tool("/usr/bin/mosquitto_pub", SpawnOptions{args, {}, {}});
-  // -1 when the tool has not exited within kPatience.
-  return tool.WaitForExit(kPatience).value_or(-1);
+  // Empty when the tool has not exited within kPatience, which counts as not accepted.
+  const auto status = tool.WaitForExit(kPatience);
+  ::testing::AssertionResult result =
+      status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "mosquitto_pub to " << (tls ? "TLS" : "plain") << " port "
+         << (tls ? broker.TlsPort() : broker.Port());
+  if (status) {
+    result << " exited with status " << *status;
+  } else {
+    result << " was still running after " << kPatience.count() << " ms";
+  }
+  result << Section("mosquitto_pub stderr", tool.StderrLines())
+         << Section("Broker log", broker.Log());
+  return result;
 }
 
 TEST(MqttBrokerTest, PlainBrokerForgetsRetainedMessagesOnRestart) {
   MqttBroker broker;
   // A broker without TLS reports TLS port 0.
   EXPECT_EQ(broker.TlsPort(), 0);
-  EXPECT_EQ(PublishWithTool(broker, false, {}), 0);
+  EXPECT_TRUE(PublishWithTool(broker, false, {}));
 
   MqttSubscriber subscriber(broker, {"t/#"});
   subscriber.Publish("t/kept", "before", true);
@@ -76,9 +105,9 @@
   MqttBroker broker({.passwords = true});
   ASSERT_FALSE(broker.Username().empty());
   // With no login at all.
-  EXPECT_NE(PublishWithTool(broker, false, {}), 0);
-  EXPECT_NE(PublishWithTool(broker, false, {"-u", broker.Username(), "-P", "wrong"}), 0);
-  EXPECT_EQ(PublishWithTool(broker, false, {"-u", broker.Username(), "-P", broker.Password()}), 0);
+  EXPECT_FALSE(PublishWithTool(broker, false, {}));
+  EXPECT_FALSE(PublishWithTool(broker, false, {"-u", broker.Username(), "-P", "wrong"}));
+  EXPECT_TRUE(PublishWithTool(broker, false, {"-u", broker.Username(), "-P", broker.Password()}));
   MqttSubscriber subscriber(broker, {"probe"});
   subscriber.Publish("probe", "2");
   EXPECT_TRUE(subscriber.WaitFor("probe", nullptr, kPatience));
@@ -92,21 +121,21 @@
     extra.insert(extra.end(), login.begin(), login.end());
     return extra;
   };
-  EXPECT_EQ(PublishWithTool(broker, true,
-                            with({"--cafile", broker.CaFile(), "--cert", broker.ClientCertFile(),
-                                  "--key", broker.ClientKeyFile()})),
-            0);
-  // Without a client certificate, or trusting only the system's CAs.
-  EXPECT_NE(PublishWithTool(broker, true, with({"--cafile", broker.CaFile()})), 0);
+  EXPECT_TRUE(PublishWithTool(
+      broker, true,
+      with({"--cafile", broker.CaFile(), "--cert", broker.ClientCertFile(), "--key",
+            broker.ClientKeyFile()})));
+  // Without a client certificate.
+  EXPECT_FALSE(PublishWithTool(broker, true, with({"--cafile", broker.CaFile()})));
   // Trusting only the system's CAs, so the broker's own certificate is not accepted.
-  EXPECT_NE(PublishWithTool(broker, true,
-                            with({"--capath", "/etc/ssl/certs", "--cert", broker.ClientCertFile(),
-                                  "--key", broker.ClientKeyFile()})),
-            0);
+  EXPECT_FALSE(PublishWithTool(
+      broker, true,
+      with({"--capath", "/etc/ssl/certs", "--cert", broker.ClientCertFile(), "--key",
+            broker.ClientKeyFile()})));
   // Plain MQTT on the TLS port gets nowhere.
-  EXPECT_NE(PublishWithTool(broker, true, login), 0);
+  EXPECT_FALSE(PublishWithTool(broker, true, login));
   // The plain port still takes the same login.
-  EXPECT_EQ(PublishWithTool(broker, false, login), 0);
+  EXPECT_TRUE(PublishWithTool(broker, false, login));
 }
 
 }  // namespace
